The spelling rules for chords are hard to change safely because several of them are written down more than once. A chord tone outside the key is spelled by one piece of code for the bass of a symbol and by another for the notes of a step. The letter and accidental of a position are worked out separately for names and for letters. The readings of a single tone, such as ♭3 and ♯9, are also split up. Please give each of these rules one home, so that symbols, basses and step notes cannot drift apart. Every spelling must stay exactly as it is today.

The rule that matters most here is the one for a chord tone outside the key: it is spelled as that tone above the symbol's root. `symbolNotes` carries it out for the bass, and `spellInChord` carries it out for any pitch class. Both compute the semitones above the root, ask `inSignature` about the key's spelling, test the row for the tone, and end in `withinDoubles` of the root plus `toneFifths`. The two conditions are negations of each other, so the agreement is real but takes a moment to see.

That agreement is something the program relies on. The spelling tests check that `spellInChord` for the bass equals the bass that `symbolNotes` returns, and the tuning sheet spells its notes through `spellInChord` while the step's symbol comes from `symbolNotes`. If someone refines the rule in one function and forgets the other, a chart could name a bass G♯ while the sheet beside it names the same note A♭. Today only care and those tests guard against that.

The dependency between the two functions also runs the wrong way. `spellInChord` needs only the root of the symbol, yet it calls `symbolNotes`, which spells the bass as well and has that result thrown away. As long as the call goes in this direction, `symbolNotes` cannot use `spellInChord` for its bass without the two calling each other endlessly. So the root rule has to come out first.

I therefore want a helper, `symbolRoot`, that takes the root's pitch class, the row and the key. It returns the key's spelling unless the chord has a minor third and a diminished fifth without a perfect fifth, and its root lies outside the signature. In that case it looks at the note a semitone higher and, if that note belongs to the key, answers with the position five fifths above it, passed through `withinDoubles`. If that higher note is outside the key too, the key's spelling of the root stands, as it does now.

With that in place, `spellInChord` is the home of the chord tone rule and builds on `symbolRoot`. `symbolNotes` takes its root from `symbolRoot` and, when the bass differs from the root, its bass from `spellInChord`. The calls then go one way only. The row is read twice for a slash chord, once in each function, but that is a short walk over a few interval numbers and does not justify passing it around.

E7 over G♯ in C major shows that the result holds. The key spells pitch class 8 as A♭, position -4, which is outside the signature's range of -1 to 5. The row has a tone 4 semitones above the root, E is position 4, and `toneFifths` gives 4 for a major third, so the present bass branch arrives at 8, which is G♯. Afterwards `spellInChord` makes the same test and adds the same 4 to the root from `symbolRoot`, so the bass is again 8.

C♯dim7 in C major exercises the root rule. The key spells pitch class 1 as D♭, position -5. The chord is diminished and D, position 2, is in the signature, so both the present code and `symbolRoot` answer 2 + 5 = 7, which is C♯. For its tone 9 semitones up, `toneFifths` returns -9, and 7 - 9 is -2, B♭. Both values come out the same before and after.

The second repetition concerns a position's letter and accidental. `noteName` indexes the string "FCGDAEB" with `modulo(fifths + 1, 7)`, and `letterOf` indexes `kSteps` with the same expression. Both then call `accidentals`. These are two tables in line-of-fifths order that must match entry for entry. `Letter` already carries everything a name needs, so `noteName` can ask `letterOf` and index the letters in the plain order C to B.

Once `letterOf` is the only place that takes a position apart, `modulo` and `accidentals` lose their reason to exist. `letterOf` gets the accidental from `floorDiv(fifths + 1, 7)` and the index from what remains after subtracting seven times that number. `withinDoubles` reads the `alter` of `letterOf` instead. Since `letterOf` is declared in the header, the helpers above its definition can call it.

Negative positions are the edge case to watch in this arithmetic. For B♭, position -2, `fifths + 1` is -1 and `floorDiv` gives -1, because it rounds down rather than towards zero. The index is then -1 + 7 = 6, the last entry of `kSteps`, which is letter 6 with `alter` -1. `noteName` picks B from the new string and appends one flat. For G♯, position 8, the accidental is 1 and the index is 2, which gives letter 4, G.

The third repetition sits inside `toneFifths`. The `kPlain` table says that 3 semitones are -3, and an `if` further down says that they are 9 beside a major third. The same split applies to 6, 8 and 9 semitones, so whoever wants to know how a tone is read has to combine the table with the exceptions. I prefer one list of twelve entries in which each ambiguous tone shows both readings and the condition that decides between them.

The conditions have to be carried over literally. Six semitones give 6 beside a perfect fifth and -6 otherwise, while eight give -4 beside it and 8 otherwise. Nine give -9 only when the row has the tone at 6 and none at 7, 10 or 11. The list can no longer be `static constexpr`, since four entries depend on the row, but filling twelve integers per call costs next to nothing. A small `hasTone` replaces the lambda and the open-coded bit tests in the other functions.

An obvious alternative is to derive `toneFifths` from `chordDegree`, which already names chord tones by degree. I leave that alone. Its comment grants the diminished seventh to a diminished triad, whereas `toneFifths` does not ask for a minor third at all, so a user's own chord with a diminished fifth and a sixth but no third would probably be spelled differently. That would be a change of results, and this work is meant to have none.

Nothing changes for callers: the public functions keep their signatures, and the new helpers stay in the unnamed namespace. The existing spelling tests are the right net, because they compare symbols, roots and basses together. If I were to strengthen them, I would pin the ambiguous tones at 3, 6, 8 and 9 semitones in both readings, a diminished chord whose upper neighbour is outside the key, and names on both sides of zero such as B♭ and F𝄪.

@@ -13,22 +13,13 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-int modulo(int a, int b)
-{
-    return a - b * floorDiv(a, b);
-}
-
-int accidentals(int fifths)
-{
-    return floorDiv(fifths + 1, 7);
-}
-
 // The other spelling of the same class when this one needs more than a double accidental.
 int withinDoubles(int fifths)
 {
-    if (accidentals(fifths) > 2)
+    const int alter = letterOf(fifths).alter;
+    if (alter > 2)
         return fifths - 12;
-    if (accidentals(fifths) < -2)
+    if (alter < -2)
         return fifths + 12;
     return fifths;
 }
@@ -38,6 +29,26 @@
     return fifths >= key.fifths - 1 && fifths <= key.fifths + 5;
 }
 
+// Whether a chord's row (chordTones) has a tone that many semitones above the root.
+bool hasTone(unsigned row, int semitones)
+{
+    return (row & (1u << semitones)) != 0;
+}
+
+// The root of a chord's symbol: as the key spells it, except that a chord with
+// a diminished fifth on a root outside the key takes the raised note that
+// leads up a semitone into the key.
+int symbolRoot(int root, unsigned row, const Key &key)
+{
+    const int inKey = spellInKey(root, key);
+    const bool diminished = hasTone(row, 3) && hasTone(row, 6) && !hasTone(row, 7);
+    if (!diminished || inSignature(inKey, key))
+        return inKey;
+    const int above = spellInKey((root + 1) % 12, key);
+    // The leading note lies five fifths above the note it leads to.
+    return inSignature(above, key) ? withinDoubles(above + 5) : inKey;
+}
+
 // Where a chord tone i semitones above the root lies from the root on the
 // line of fifths: a major second (ninth) is +2, a minor third -3, a major third +4,
 // 6 semitones the ♭5 and 8 the ♯5, unless the row's other tones call for ♯9
@@ -45,26 +56,34 @@
 // seventh in a diminished seventh chord.
 int toneFifths(int semitones, unsigned row)
 {
-    static constexpr int kPlain[12] = {0, -5, 2, -3, 4, -1, -6, 1, 8, 3, -2, 5};
-    const auto has = [row](int s) {
-        return (row & (1u << s)) != 0;
+    const bool fifth = hasTone(row, 7);
+    const bool seventh = hasTone(row, 10) || hasTone(row, 11);
+    const bool diminishedSeventh = hasTone(row, 6) && !fifth && !seventh;
+    const int places[12] = {
+        0,                          // the root
+        -5,                         // ♭9
+        2,                          // 2 or 9
+        hasTone(row, 4) ? 9 : -3,   // ♯9 or ♭3
+        4,                          // 3
+        -1,                         // 4 or 11
+        fifth ? 6 : -6,             // ♯11 or ♭5
+        1,                          // 5
+        fifth ? -4 : 8,             // ♭13 or ♯5
+        diminishedSeventh ? -9 : 3, // 𝄫7, or 6 and 13
+        -2,                         // ♭7
+        5,                          // 7
     };
-    if (semitones == 3 && has(4))
-        return 9;
-    if ((semitones == 6 || semitones == 8) && has(7))
-        return semitones == 6 ? 6 : -4;
-    if (semitones == 9 && has(6) && !has(7) && !has(10) && !has(11))
-        return -9;
-    return kPlain[semitones];
+    return places[semitones];
 }
 
 } // namespace
 
 std::string noteName(int fifths)
 {
-    static constexpr const char *kLetters = "FCGDAEB";
-    std::string name(1, kLetters[modulo(fifths + 1, 7)]);
-    int count = accidentals(fifths);
+    static constexpr const char *kLetters = "CDEFGAB";
+    const Letter letter = letterOf(fifths);
+    std::string name(1, kLetters[letter.letter]);
+    int count = letter.alter;
     for (; count >= 2; count -= 2)
         name += "𝄪";
     for (; count <= -2; count += 2)
@@ -86,7 +105,9 @@
 Letter letterOf(int fifths)
 {
     static constexpr int kSteps[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
-    return {kSteps[modulo(fifths + 1, 7)], accidentals(fifths)};
+    // Seven fifths up is the same letter, one accidental higher.
+    const int alter = floorDiv(fifths + 1, 7);
+    return {kSteps[fifths + 1 - 7 * alter], alter};
 }
 
 Key keyAt(const std::vector<Key> &keys, const Fraction &t)
@@ -103,20 +124,9 @@
 SymbolNotes symbolNotes(const ChordTable &table, const StepChord &chord, const Key &key)
 {
     const unsigned row = chordTones(table.row(chord.chord));
-    SymbolNotes notes{spellInKey(chord.root, key), std::nullopt};
-    const bool diminished = (row & (1u << 3)) && (row & (1u << 6)) && !(row & (1u << 7));
-    if (diminished && !inSignature(notes.root, key)) {
-        const int above = spellInKey((chord.root + 1) % 12, key);
-        if (inSignature(above, key))
-            notes.root = withinDoubles(above + 5);
-    }
-    if (chord.bass != chord.root) {
-        const int semitones = pitchClass(chord.bass - chord.root);
-        int bass = spellInKey(chord.bass, key);
-        if (!inSignature(bass, key) && (row & (1u << semitones)))
-            bass = withinDoubles(notes.root + toneFifths(semitones, row));
-        notes.bass = bass;
-    }
+    SymbolNotes notes{symbolRoot(chord.root, row, key), std::nullopt};
+    if (chord.bass != chord.root)
+        notes.bass = spellInChord(chord.bass, table, chord, key);
     return notes;
 }
 
@@ -125,9 +135,9 @@
     const int inKey = spellInKey(pc, key);
     const unsigned row = chordTones(table.row(chord.chord));
     const int semitones = pitchClass(pc - chord.root);
-    if (inSignature(inKey, key) || !(row & (1u << semitones)))
+    if (inSignature(inKey, key) || !hasTone(row, semitones))
         return inKey;
-    return withinDoubles(symbolNotes(table, chord, key).root + toneFifths(semitones, row));
+    return withinDoubles(symbolRoot(chord.root, row, key) + toneFifths(semitones, row));
 }
 
 std::string chordSymbol(const ChordTable &table, const StepChord &chord, const Key &key)
